The tests of the drop file's load try a missing file, one a byte short, an empty one, a directory, a FIFO and a device. For the write-back, only the missing file among these is really put in place. The board can change the file while the door runs, so all six should be tried at the write-back too. Each should end the run with code 1, with the notice and the caller's log lines, and stay as it was. The tests of a successful write-back should also show that no stray copy is left beside the file.

The write-back happens long after the load, and the board or another program can touch the drop file in between. The load test takes this kind of trouble seriously, with six prepared situations: nothing there, 475 bytes, no bytes, a directory, a FIFO and a link to `/dev/zero`. The write-back has a counterpart for only the first of them. `AFileGoneBeforeWriteBackEndsTheRun` unlinks the file, expects `kExitFileMissing`, and checks that no file has been created.

The contract is wider than that. `WriteExitInfo` is declared to end the run with the open-failure ending when the file is too short or can be written neither way. `FileSystem` says that a FIFO, a directory or a device in the place of a file fails at once, and that `RewriteHead` fails when the file is shorter than the head it is given. These promises matter most at the write-back, because this is the step that can damage something.

The cause of the gap is the layout of the test. The six situations live in a local `Case` array inside `MissingOrShortFileEndsTheRunWithCodeOne`, so no other test can use them. Copying the array into a second test would work, but the copies would drift apart, and a seventh situation added to one would easily be forgotten in the other. I prefer to move the table to a function at namespace scope and let both tests loop over it.

The `reason` field stays in the shared table, but it belongs to the load alone. The load test looks for texts such as "exitinfo.bbs is shorter than one record: 475 of 476 bytes" on the screen. The write-back goes through `RewriteHead`, which probably words its errors differently, and the header promises no particular text. The new test therefore does not look at the reason, and the comment on the field says whose reason it is.

What the write-back test can pin down is the ending itself. The exit code is `kExitFileMissing`, the screen shows `kOpenFailure`, and the log has the abort line and the line naming `exitinfo.bbs`. The abort line carries the caller's name here, unlike the load's, where the name is still blank. The name comes from the record read earlier, which is John Smith in the fixture. I leave the date and time out of the expected log text, since they say nothing about the situations in the table.

The order of steps matters. Each round needs a good file first, because `ReadExitInfo` has to succeed before there is anything to write back. The good file must then be removed before the table's `prepare` runs: `mkdir`, `mkfifo` and `symlink` all fail when the name is taken, and the round would quietly test a good file instead. For the missing case, removing the file is the whole preparation, so that round does what the old single test does.

The next question is how to show that the thing found there is left alone. Comparing bytes works only for regular files: reading a FIFO without a writer would block, and `/dev/zero` has no end. `KindOf` looks at a name without opening it and follows links, so it is safe for every situation. I compare the kind before and after, and compare the contents only when the kind is `kRegular`.

Take the file that is one byte short. Under the present lines the load refuses it and the test confirms that its 475 bytes are unchanged, while no write-back meets such a file at all. Under the new lines the write-back meets it with a full record in memory and security level 50 set. If the code ever padded the file to 476 bytes or put the head over it, the kind would still be regular, but the comparison of the contents would fail.

The device shows the other half. With the link to `/dev/zero` in place, `KindOf` gives `kOther` before the write-back. A version that skipped the check for a regular file and renamed a complete copy over the link would leave `kRegular` behind, and the comparison of kinds would catch it. The present lines have no write-back test that would notice this.

There is one more kind of damage that neither the bytes nor the kind reveals. `RewriteHead` makes a complete copy beside the file and renames it, so a path that gives up halfway could leave that copy in the board's directory. I want a small helper that gives the set of names in a directory, so that the failing rounds can compare the set before and after. It leaves out `tn.log`, because carrying out an ending creates the log, and that is expected.

The same helper is worth using where the write-back succeeds. The test of the file mode expects `how.replaced`, so a copy really is made there, and afterwards `exitinfo.bbs` should be the only name. In the symbolic link test the copy belongs beside the target, so the directory to look in is `nodes/node1`, which should hold `drop.bbs` alone. In the hard link test the file is rewritten in place, and exactly `board.bbs` and `exitinfo.bbs` should remain, whether or not a copy was started first.

With the table in place, the separate test for a file that has gone repeats one round of the new test, so I fold it in. Nothing it checks is lost: the missing round still expects `kExitFileMissing`. Its check that the file is not created anew becomes the kind staying `kMissing` and the set of names staying without `exitinfo.bbs`. The explanation that the tail exists only on disk remains useful and moves along with it.

Each round gets its own `FakePlatform` and run, as in the load test. Otherwise the notice or log line of one round could satisfy the check of the next, and `SCOPED_TRACE` would name the wrong situation. The fixture's own platform goes unused in this test, which the load test already accepts. I considered putting a `FaultyFileSystem` refusal into the table as well, but it returns before the real file system is asked, so it could say nothing about stray copies or about short files.

The rest is small. The file needs `<set>` and `<vector>`, and the opening comment should tell the reader where the refused files are defined, since they are no longer beside the load test. The load test keeps all its expectations and only draws its cases from the shared function. No program code changes: the expectations follow from the declared contracts and from the endings these tests already check, so the new test should hold as things stand.

@@ -4,6 +4,8 @@
  * ReadExitInfo, as a rule changes one field of run.ExitInfo, and calls WriteExitInfo. The read has
  * to come first, because the write-back puts the whole record image held in memory over the head
  * of the file. EndingOf gives the exit code of a run that ended, or -1 when the run goes on.
+ * UnusableFiles lists what is refused as a drop file; the load and the write-back are both tried
+ * on each of its entries.
  */
 #include "dropfile/exit_info_file.h"
 
@@ -14,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "platform/testing/fake_platform.h"
 #include "platform/testing/faulty_file_system.h"
@@ -46,34 +50,18 @@
   return text;
 }
 
-// A run on the fake platform whose files go through a FaultyFileSystem.
-class ExitInfoFileTest : public ::testing::Test {
- protected:
-  // An ending writes to the log, so LOGPATH must be set. EXITINFOPATH keeps its default, the
-  // "exitinfo.bbs" that the tests expect in messages.
-  ExitInfoFileTest() { run.Config.LOGPATH = "tn.log"; }
-
-  // Each member is built from those above it, so the order of these declarations matters.
-  FakePlatform fake;
-  FaultyFileSystem files{fake.files};
-  Platform platform{fake.clock, files, fake.ports, fake.keyboard, fake.display, fake.system};
-  tornelle::Run run{platform};
+// A state of the name exitinfo.bbs in which it gives no usable drop file.
+struct UnusableFile {
+  const char* what;
+  // Brings the state about in a directory where nothing has the name yet.
+  std::function<void(TempDir&)> prepare;
+  // What the load says after the notice, its line breaks made blanks. The write-back may word it
+  // differently.
+  std::string reason;
 };
 
-// The file is longer than one record, yet the loaded image must equal the 476 bytes of the record
-// alone: nothing of the tail gets in.
-TEST_F(ExitInfoFileTest, ReadsRecordOneOfTheFile) {
-  fake.dir.Write("exitinfo.bbs", Fixture("exitinfo_tail.bin"));
-  EXPECT_EQ(EndingOf(run, [&] { ReadExitInfo(run); }), -1);
-  EXPECT_EQ(run.ExitInfo.Image(), Fixture("exitinfo_record.bin"));
-}
-
-TEST_F(ExitInfoFileTest, MissingOrShortFileEndsTheRunWithCodeOne) {
-  struct Case {
-    const char* what;
-    std::function<void(TempDir&)> prepare;
-    std::string reason;  // after the notice, its line breaks made blanks
-  } cases[] = {
+std::vector<UnusableFile> UnusableFiles() {
+  return {
       {"missing", [](TempDir&) {}, "exitinfo.bbs: No such file or directory"},
       {"one byte short",
        [](TempDir& d) { d.Write("exitinfo.bbs", Fixture("exitinfo_record.bin").substr(0, 475)); },
@@ -88,9 +76,47 @@
       {"a device", [](TempDir& d) { symlink("/dev/zero", d.Path("exitinfo.bbs").c_str()); },
        "exitinfo.bbs: it is a device, not a regular file"},
   };
+}
+
+// The names in the directory `path`, to show that no copy made for a rewrite stays behind. The
+// log is left out, since an ending creates it.
+std::set<std::string> NamesIn(const std::string& path) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(path)) {
+    const std::string name = entry.path().filename().string();
+    if (name != "tn.log") {
+      names.insert(name);
+    }
+  }
+  return names;
+}
+
+// A run on the fake platform whose files go through a FaultyFileSystem.
+class ExitInfoFileTest : public ::testing::Test {
+ protected:
+  // An ending writes to the log, so LOGPATH must be set. EXITINFOPATH keeps its default, the
+  // "exitinfo.bbs" that the tests expect in messages.
+  ExitInfoFileTest() { run.Config.LOGPATH = "tn.log"; }
+
+  // Each member is built from those above it, so the order of these declarations matters.
+  FakePlatform fake;
+  FaultyFileSystem files{fake.files};
+  Platform platform{fake.clock, files, fake.ports, fake.keyboard, fake.display, fake.system};
+  tornelle::Run run{platform};
+};
+
+// The file is longer than one record, yet the loaded image must equal the 476 bytes of the record
+// alone: nothing of the tail gets in.
+TEST_F(ExitInfoFileTest, ReadsRecordOneOfTheFile) {
+  fake.dir.Write("exitinfo.bbs", Fixture("exitinfo_tail.bin"));
+  EXPECT_EQ(EndingOf(run, [&] { ReadExitInfo(run); }), -1);
+  EXPECT_EQ(run.ExitInfo.Image(), Fixture("exitinfo_record.bin"));
+}
+
+TEST_F(ExitInfoFileTest, MissingOrShortFileEndsTheRunWithCodeOne) {
   // Each case has its own platform and run, so no file, screen text or log line of an earlier case
   // can satisfy a later one.
-  for (const Case& c : cases) {
+  for (const UnusableFile& c : UnusableFiles()) {
     SCOPED_TRACE(c.what);
     FakePlatform other;
     tornelle::Run fresh(other.platform());
@@ -184,6 +210,8 @@
   std::string after = fake.dir.Read("nodes/node1/drop.bbs");
   EXPECT_EQ(after.size(), Fixture("exitinfo_tail.bin").size());
   EXPECT_EQ(after[373], 77);
+  // The copy is made beside the target, so that is where one left over would lie.
+  EXPECT_EQ(NamesIn(fake.dir.Path("nodes/node1")), std::set<std::string>{"drop.bbs"});
 }
 
 TEST_F(ExitInfoFileTest, KeepsTheFileModeAndSaysItReplacedTheFile) {
@@ -198,6 +226,8 @@
   // The mask drops the file type bits, which st_mode also holds.
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_TRUE(how.replaced);
+  // The copy has taken the file's name and is not there under its own as well.
+  EXPECT_EQ(NamesIn(fake.dir.path()), std::set<std::string>{"exitinfo.bbs"});
   EXPECT_EQ(WriteBackNotice(run, how), "\r\nexitinfo.bbs replaced by a complete copy.");
 }
 
@@ -222,6 +252,9 @@
   EXPECT_EQ(fake.dir.Read("exitinfo.bbs"), expected);
   // The second name shows the new record only if the bytes were written into the shared file.
   EXPECT_EQ(fake.dir.Read("board.bbs"), expected);
+  // Whether or not a copy was begun before the file was written in place, none is left.
+  const std::set<std::string> both_names = {"board.bbs", "exitinfo.bbs"};
+  EXPECT_EQ(NamesIn(fake.dir.path()), both_names);
 }
 
 TEST_F(ExitInfoFileTest, AFileThatCannotBeReplacedEndsLikeAMissingOne) {
@@ -280,14 +313,40 @@
             std::string::npos);
 }
 
-TEST_F(ExitInfoFileTest, AFileGoneBeforeWriteBackEndsTheRun) {
-  fake.dir.Write("exitinfo.bbs", Fixture("exitinfo_record.bin"));
-  ReadExitInfo(run);
-  // The record is still in memory, but the tail is not, so a file made from it would lack
-  // everything behind byte 476.
-  unlink(fake.dir.Path("exitinfo.bbs").c_str());
-  EXPECT_EQ(EndingOf(run, [&] { WriteExitInfo(run); }), kExitFileMissing);
-  EXPECT_FALSE(fake.dir.Exists("exitinfo.bbs"));  // not created anew
+// The file was good at the load and is not any more at the write-back.
+TEST_F(ExitInfoFileTest, AFileUnusableAtTheWriteBackEndsTheRunAndIsLeftAlone) {
+  for (const UnusableFile& c : UnusableFiles()) {
+    SCOPED_TRACE(c.what);
+    FakePlatform other;
+    tornelle::Run fresh(other.platform());
+    fresh.Config.LOGPATH = "tn.log";
+    other.dir.Write("exitinfo.bbs", Fixture("exitinfo_tail.bin"));
+    ReadExitInfo(fresh);
+    fresh.ExitInfo.SetSecurityLevel(50);
+    // The record is still in memory, but the tail is not, so a file made from it would lack
+    // everything behind byte 476. The good file has to go in every case, since mkdir, mkfifo and
+    // symlink fail on a name that is taken.
+    ASSERT_EQ(unlink(other.dir.Path("exitinfo.bbs").c_str()), 0);
+    c.prepare(other.dir);
+    // KindOf opens nothing, so it is safe on the FIFO and the device; only a regular file is read.
+    const FileKind kind = other.files.KindOf("exitinfo.bbs");
+    const bool regular = kind == FileKind::kRegular;
+    const std::string before = regular ? other.dir.Read("exitinfo.bbs") : "";
+    const std::set<std::string> names = NamesIn(other.dir.path());
+    EXPECT_EQ(EndingOf(fresh, [&] { WriteExitInfo(fresh); }), kExitFileMissing);
+    EXPECT_NE(other.display.stream.find(kOpenFailure), std::string::npos);
+    const std::string log = other.dir.Read("tn.log");
+    // Unlike at the load, the caller is known by now.
+    EXPECT_NE(log.find(" *TN* - ABORTED       - John Smith\r\n"), std::string::npos);
+    EXPECT_NE(log.find(" *TN* - ERR : exitinfo.bbs\r\n"), std::string::npos);
+    // A missing file is not created anew, nothing else is replaced by a regular file, and no copy
+    // is left beside it.
+    EXPECT_TRUE(other.files.KindOf("exitinfo.bbs") == kind);
+    EXPECT_EQ(NamesIn(other.dir.path()), names);
+    if (regular) {
+      EXPECT_EQ(other.dir.Read("exitinfo.bbs"), before);
+    }
+  }
 }
 
 }  // namespace
